Closing a message box should refuse, and today that is not reliable. The toolkit works out the escape button by itself, and it finds none when "Später" and "Abbrechen" stand in the same box, so Esc does nothing there. A box that ends without a press on a listed button answers with the last answer, which can be Yes. Where a box offers Cancel, Later or No, both ways of ending it should give a refusal, with Cancel preferred to Later and Later to No. Boxes without any of these three should behave as before.

A message box can end in two ways that are not a plain press on one of its buttons. The person can press Esc or close the window, and the toolkit then treats that as a press on the escape button. Or the box can end with no listed button recorded as clicked, and then the last return of `Ask` decides. Both ways should mean that the person did not agree to anything, but the present code does not ensure that in either case.

For the first way, `MakeBox` adds the buttons and sets the default button, but it says nothing about the escape button. `QMessageBox` therefore falls back on its own rule, which looks for exactly one button with the reject role before it considers the no role. In `ANSWER_BUTTONS` both `EAnswer::Cancel` and `EAnswer::Later` have `RejectRole`. The comment above the table claims that both are what Esc chooses, and that holds only while a box offers just one of them.

Take `answers` of Ok, Later and Cancel. Under the present lines the box has two reject buttons, so the toolkit finds no escape button, and it ignores both Esc and the close button of the window. Under the new lines `EscapeAnswer` returns Cancel for this list, `MakeBox` passes that button to `setEscapeButton`, and Esc makes `Ask` return `EAnswer::Cancel`.

For the second way, the final return of `Ask` takes `message.answers.back()`. Its comment mentions that Yes and No give No, which is right for that order only. With `answers` of No and Yes, a box that some other code ends without a click returns `EAnswer::Yes` today, although nobody agreed. With the new lines the same list gives No. This matters to callers: the test table commands, for instance, compare the answer with `EAnswer::Yes` to decide whether to go on.

The cause is the same in both places: which answer is the harmless one is never written down, only implied by a button role or by a position in the list. I therefore state it once, as `ESCAPE_ORDER` with Cancel, Later and No, and let `EscapeAnswer` pick the first of these that the box offers. `MakeBox` and `Ask` both use that function, so Esc and an unrecorded click cannot drift apart. Cancel comes first because it gives up the action altogether, while Later only postpones it. No comes last, which matches the toolkit's own preference for a reject button over a no button.

I considered giving Later a different role, so that only one reject button would remain. The role also determines where the platform style places a button, so that would probably move "Später" in boxes that are fine today, and it would leave the final return of `Ask` as it is. Asking callers to list the refusal last is no better, because `CMessage` defines the order of `answers` as the order from left to right, and layout should not decide what closing a box means.

Some lists contain none of the three refusals. A single Ok is the common one, and there the toolkit already makes the only button the escape button, so `MakeBox` leaves the choice to it when `EscapeAnswer` returns nothing. A list such as Ok and Yes has no harmless answer at all. I do not invent one: the toolkit's rule still applies to Esc, and `Ask` still falls back to the last answer. An empty list still gives Ok, and I test for it before calling `back()`, since `value_or` evaluates its argument in any case.

For an ordinary Yes and No box nothing should change for the person: the toolkit probably picks No for Esc already, and the last answer is No as well. The final return does change for a few other orders. Later followed by No used to give No there and now gives Later, and Cancel followed by Later used to give Later and now gives Cancel. That is intended, because these results now agree with what Esc does in the same box. The default button that Enter presses keeps its rule, including the fallback to the first button.

Two comments have to follow the behaviour. The one above `ANSWER_BUTTONS` must stop promising that both reject answers belong to Esc, and should point to `ESCAPE_ORDER` instead. The one at the end of `Ask` must describe the refusal rather than the last position. No declaration changes, because the helper and its table stay in the anonymous namespace, and callers keep using `Ask` and `MakeBox` as they do now.

A test can check most of this without showing a window. `MakeBox` already hands back its buttons in the order of the answers, so a test can build a box with Ok, Later and Cancel and compare `escapeButton()` with the third button. Yes, No and Later should give the third button too, and No and Yes the first. For the return of `Ask`, a test would have to end the running box with `done()` from a timer and expect No for the list No and Yes. A box with only Yes should still return Yes in that situation.

@@ -26,8 +26,9 @@
     QMessageBox::ButtonRole role;
 };
 
-// The labels say German whatever translations the toolkit finds; "Später" and "Abbrechen"
-// are what Esc chooses, since neither changes anything.
+// The labels say German whatever translations the toolkit finds. The roles only place the
+// buttons: "Später" and "Abbrechen" share one, so ESCAPE_ORDER settles which of them Esc
+// chooses.
 constexpr AnswerButton ANSWER_BUTTONS[] = {
     {EAnswer::Ok, "OK", QMessageBox::AcceptRole},
     {EAnswer::Cancel, "Abbrechen", QMessageBox::RejectRole},
@@ -36,11 +37,30 @@
     {EAnswer::Later, "&Später", QMessageBox::RejectRole},
 };
 
+// The answers that agree to nothing, the most harmless first: "Abbrechen" gives the action up,
+// "Später" postpones it and "Nein" declines one part of it.
+constexpr EAnswer ESCAPE_ORDER[] = {
+    EAnswer::Cancel,
+    EAnswer::Later,
+    EAnswer::No,
+};
+
 // The search result is dereferenced directly, which holds because the table has an entry for every
 // EAnswer; a new value needs one too.
 const AnswerButton& ButtonOf(EAnswer answer) {
     return *std::find_if(std::begin(ANSWER_BUTTONS), std::end(ANSWER_BUTTONS),
                          [answer](const AnswerButton& b) { return b.answer == answer; });
+}
+
+// The answer of a box that is closed instead of answered: the first of ESCAPE_ORDER it offers,
+// wherever that stands among the buttons. Nothing when the box offers no refusal, as with a
+// single OK.
+std::optional<EAnswer> EscapeAnswer(const std::vector<EAnswer>& answers) {
+    for (const EAnswer refusal : ESCAPE_ORDER) {
+        if (std::find(answers.begin(), answers.end(), refusal) != answers.end())
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
         box->setInformativeText(message.details);
     QPushButton* first = nullptr;
     QPushButton* chosen = nullptr;
+    QPushButton* escape = nullptr;
+    const std::optional<EAnswer> refusal = EscapeAnswer(message.answers);
     for (const EAnswer answer : message.answers) {
         const AnswerButton& b = ButtonOf(answer);
         QPushButton* button = box->addButton(QString::fromUtf8(b.text), b.role);
@@ -97,10 +119,17 @@
             first = button;
         if (chosen == nullptr && answer == message.defaultAnswer)
             chosen = button;
+        if (escape == nullptr && refusal == answer)
+            escape = button;
     }
     // With answers Yes and No and the default left at Ok, no button matches and Yes, the first,
     // becomes the default.
     box->setDefaultButton(chosen != nullptr ? chosen : first);
+    // Left to itself the toolkit finds no escape button among two with RejectRole, and Esc and
+    // the close button of the window then do nothing. Without a refusal its own rule stays: a
+    // single button is the escape button.
+    if (escape != nullptr)
+        box->setEscapeButton(escape);
     return box;
 }
 
@@ -112,9 +141,13 @@
         if (box->clickedButton() == buttons[i])
             return message.answers[i];
     }
-    // Reached when the clicked button is none of the listed ones. For Yes and No this gives No; an
-    // empty list gives Ok, since there is no last answer to take.
-    return message.answers.empty() ? EAnswer::Ok : message.answers.back();
+    // Reached when the clicked button is none of the listed ones, or when the box ended without
+    // any click. An empty list gives Ok, since there is no answer to take from it.
+    if (message.answers.empty())
+        return EAnswer::Ok;
+    // Nobody agreed to anything, so this is the same refusal that Esc gives: No for Yes and No, in
+    // either order. Only a box that offers no refusal falls back to its last answer.
+    return EscapeAnswer(message.answers).value_or(message.answers.back());
 }
 
 std::unique_ptr<QFileDialog> CDialogPrompter::MakeFileDialog(QWidget* parent,
